When the console event loop misbehaves, its tests should fail quickly and say why. Today a wrong number of queued hand-overs is reported only as a false value. If the loop stops serving hand-overs, the test that sends work from four threads blocks while joining them. If the signal does not lead to a quit, the signal test never returns from Run. A failed handler installation also leaves the global quit target pointing at a destroyed loop. Please make these failures end the test with useful numbers, without weakening any existing check.

These tests are careful about bounded waiting in some places and not in others. QueuedHandOvers polls for at most 10s, and ServeUntil has a time limit of its own, so a fault in either wait should become a failed expectation. What follows those waits is the weak part: the failure carries little information, or the test goes on to a call that has no limit at all. I want a broken loop to produce a readable failure rather than a stuck test process.

QueuedHandOvers returns a plain bool from `loop.PendingHandOvers() == count`. If only two of four senders have queued when the deadline passes, EXPECT_TRUE can say no more than that the expression is false. The reader cannot tell two from zero, or from five. With a `::testing::AssertionResult` as the return type, the same call with the same input fails with "expected 4 queued hand-overs, found 2 when the wait ended". The call sites can stay as they are, because EXPECT_TRUE accepts that type and prints its message.

While changing that function I also keep the count in a local variable, queued. The present code calls PendingHandOvers in the loop condition and once more for the return value. If I called it yet again for the message, the number printed could differ from the number that was compared. One variable serves the loop condition, the comparison and the message. The 1ms poll, the 10s bound and the requirement of an exact match remain, so a count above the expected one still fails.

In the test with several senders, EXPECT_TRUE around ServeUntil does not stop the test, which is right, because the threads have to be joined before their vector is destroyed. However, if the loop has stopped taking hand-overs, the senders are still blocked and the first join waits forever. Changing to ASSERT_TRUE would be worse: leaving the test early destroys joinable std::thread objects, which calls std::terminate. I therefore store the result, report the counts, and call loop.Quit() on failure before joining. The interface promises that a caller whose work has not started when Quit comes is released with false.

Suppose one sender is delivered and three stay queued. Today the expectation fails and the join loop then hangs. With the new lines, the message says that 1 of 4 was delivered and 3 are still queued, Quit releases those three, and the joins return. The later checks on a loop that has quit may then add failures of their own, but the first message already names the cause. A sender whose work is already running on the loop's thread is not a concern here, since that thread is the one executing the test.

The signal test has the same problem in another form. Its handler raises SIGTERM when ticks reaches 2, and Run has no other way to end. If the signal does not lead to Quit, the timer ticks on and Run never returns. I add a branch for ticks above 2 that calls loop.Quit() directly. With a working loop ticks ends at 2 and the branch is not reached. With a lost signal, the third tick ends Run, and the expectation on ticks fails with 3 against 2. This does not help if Quit itself fails to end Run, but it covers the path that is special to this test. I also check that std::raise returns 0, which separates a failed raise from a handler that had no effect.

The order of the setup matters as well. g_quitTarget is assigned before ASSERT_NE checks the result of std::signal. If installation fails, the assertion returns from the test, the local loop is destroyed, and the global pointer keeps its address. I move the assignment after the assertion. A SIGTERM that arrives between the two steps finds whatever the pointer held before, which is null outside this test, and the handler is written to do nothing in that case.

No new test case is needed, since this is about how the existing ones fail. The existing expectations have to keep pinning the same behaviour: four hand-overs queued, four delivered, and exactly two ticks. The comment beside Run must change too, because the signal is no longer its only way to return. I considered a watchdog thread for the whole file, but it would need its own shutdown and would say less about the cause than these local checks.

@@ -121,15 +121,22 @@
     EXPECT_EQ(ticks, 3);
 }
 
-// Waits (bounded) until `count` hand-overs are queued.
-bool QueuedHandOvers(ConsoleEventLoop& loop, std::size_t count)
+// Waits (bounded) until `count` hand-overs are queued; a failure tells how many there were.
+::testing::AssertionResult QueuedHandOvers(ConsoleEventLoop& loop, std::size_t count)
 {
     const auto end = std::chrono::steady_clock::now() + 10s;
-    // Polls every 1ms for up to 10s; true only if exactly `count` hand-overs are queued.
-    while (loop.PendingHandOvers() < count && std::chrono::steady_clock::now() < end) {
+    // Polls every 1ms for up to 10s; succeeds only if exactly `count` hand-overs are queued.
+    // The number reported is the one that was compared.
+    auto queued = loop.PendingHandOvers();
+    while (queued < count && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(1ms);
-    }
-    return loop.PendingHandOvers() == count;
+        queued = loop.PendingHandOvers();
+    }
+    if (queued == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " queued hand-overs, found "
+                                         << queued << " when the wait ended";
 }
 
 TEST(ConsoleEventLoop, WorkFromAnotherThreadRunsOnTheLoopsThreadWhileTheSenderWaits)
@@ -160,7 +167,13 @@
     // Nobody serves the loop yet: every sender must still be waiting in its hand-over.
     EXPECT_TRUE(QueuedHandOvers(loop, 4));
     EXPECT_EQ(returned.load(), 0) << "a sender went on before its work had run";
-    EXPECT_TRUE(ServeUntil(loop, [&] { return delivered.load() == 4; }));
+    const bool allDelivered = ServeUntil(loop, [&] { return delivered.load() == 4; });
+    EXPECT_TRUE(allDelivered) << delivered.load() << " of 4 hand-overs delivered, "
+                              << loop.PendingHandOvers() << " still queued";
+    if (!allDelivered) {
+        // Releases the senders still queued; otherwise the joins below would hang.
+        loop.Quit();
+    }
     for (auto& t : senders) {
         t.join();
     }
@@ -176,27 +189,33 @@
 TEST(ConsoleEventLoop, QuitFromASignalHandlerEndsRunAndReleasesWaitingThreads)
 {
     ConsoleEventLoop loop;
-    g_quitTarget = &loop;
     // The previous disposition is kept and restored after Run.
     const auto previous = std::signal(SIGTERM, QuitOnSignal);
-    ASSERT_NE(previous, SIG_ERR);
+    ASSERT_NE(previous, SIG_ERR) << "the SIGTERM handler could not be installed";
+    // Set after the assertion, which would otherwise leave a pointer to a destroyed loop.
+    g_quitTarget = &loop;
 
     auto timer = loop.MakeTimer();
     int ticks = 0;
     timer->SetInterval(5ms);
     timer->SetOnTimer([&] {
-        if (++ticks == 2) {
+        ++ticks;
+        if (ticks == 2) {
             // raise runs QuitOnSignal on this thread inside the second tick, so Run returns after
             // exactly 2 ticks.
-            std::raise(SIGTERM);
+            EXPECT_EQ(std::raise(SIGTERM), 0) << "SIGTERM could not be raised";
+        } else if (ticks > 2) {
+            // The signal had no effect: quit directly, so that the tick count fails the test
+            // instead of Run hanging.
+            loop.Quit();
         }
     });
     timer->SetEnabled(true);
-    loop.Run(); // returns only through the signal
+    loop.Run(); // returns through the signal, or one tick later if the signal had no effect
     std::signal(SIGTERM, previous);
     // Cleared so that a later SIGTERM cannot reach a destroyed loop.
     g_quitTarget = nullptr;
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << "Run did not end with the tick that raised SIGTERM";
     EXPECT_TRUE(loop.QuitRequested());
 
     // After Quit no hand-over is taken: a watcher thread is never left blocked.
